When the source generator prints a named definition that has no body, it always writes `*** UNDEFINED ***`. A library, a library alias, a built-in function and a binary library's function therefore all look like mistakes, and a library's own definitions are missing from the text.

Please make the text say what each of these is. A library should show its definitions in a where block, and its version if it has one. An alias should name its library without printing that library's contents. A binary function should show its type and help text. Definitions that really lack a body should still read as undefined.

The generator prints a named definition in `writeNameDefinition`, which writes the name, then " = ", then whatever `writeBody` produces, then a semicolon. `writeBody` asks the definition for its body. When the answer is null, it appends `*** UNDEFINED ***` and returns before it reaches `writeWhereBlock`. That marker suits a definition whose right-hand side was never filled in, but it is also the only answer for several kinds of definition that have no body by design.

Four kinds are affected. `LibraryDefinition` has no body, and everything it contains lives in its local context. `ExtLibraryDef` answers its target's body, which is null when the target is a library. `SystemFunctionNameDefinition` and `BinaryFunctionDefinition` both return null from `body()` because their code is not written in the language at all. None of these is an error, yet the text presents each of them as one.

The library case loses the most, because the early return also skips the where block. Take a library `Math` whose public map holds one named expression `x` with the body 1. Today the text is a type line followed by `Math = *** UNDEFINED ***;`, and `x` appears nowhere. Afterwards the type line is followed by `Math = library`, then by a where block that contains the heading `// Public`, the type line of `x` and `x = 1;`, each indented by a tab, and then by the closing brace and the semicolon.

The where block itself needs no new logic. `writeWhereBlock` already works from the local context alone, collects the private and public maps, and indents the finished block. What is missing is a path that reaches it without a body. An empty library is covered as well: the function returns without writing anything when the block is empty, so such a library reads `Math = library;`.

The generator needs a way to tell the kinds apart. `isSystemFunction` exists for built-ins, but `NameDefinition` has no matching question for libraries, aliases or binary functions. A chain of `dynamic_cast` would work, but the tree already offers double dispatch through `accept`. I prefer a small local visitor, `BodilessDefinitionText`, derived from `DefaultExpressionVisitor_Full`. It overrides only the four operations that matter, and every other definition leaves its default answer untouched. That default is the existing marker.

Using the default visitor also settles binary libraries. Their operation falls back to `visitLibraryDefinition`, so a single override serves both source libraries and binary ones. It also lets me ask for `versionText`, which `LibraryDefinition` answers with an empty text and a binary library can override. The version becomes a comment line only when there is something to show, so an ordinary library gets no empty `// Version:` line.

Overriding more operations in the generator itself would be the other obvious route, but that means new declarations in its header for what is only a choice of text. The generator's existing operations already receive these definitions through the fallbacks, so a helper that stays local to the implementation is enough, and the class looks the same to its users.

Aliases need the most care. `ExtLibraryDef` also answers its target's local context, so simply writing a where block for every definition without a body would expand the whole imported library at each import. If two libraries import each other, that expansion would never end. For this reason the where block is tied to the library kind, not to the presence of a context. An alias `M` for the library `Math` changes from `M = *** UNDEFINED ***;` to `M = library Math;` and goes no further.

Binary functions have a second gap. They fall back to `visitNameDefinition`, which writes no type line, unlike `visitTypedNameDefinition`. So a binary function `sin` reads just `sin = *** UNDEFINED ***;` today, although it carries both a type and a help text. These two are the only description of it that exists, since there is no source to print. I put them in front of the name as comment lines, and the right-hand side becomes `*** BINARY FUNCTION ***`.

The type line should not be spelled out in two places, so I move its three pieces into `definitionTypeLine`, and `writeTypeLine` appends the result. The bytes are the same as before. Library and built-in definitions already get their type line from `visitTypedNameDefinition`, so the helper visitor must not add another one for them. Only the binary function override includes it.

A help text can run over several lines. If it were appended as it is, its second line would stand in the output as if it were program text. Each newline inside it therefore becomes a newline followed by a new comment mark. For the help text "Sine.\nIn radians." the output is `// Help: Sine.` followed by `// In radians.`. I trim the text first, so a trailing newline does not leave an empty comment line, and a blank text gives no line at all. Inside a where block the tab indentation still applies to these lines, because it works on the finished block.

I leave `writeBody` alone apart from sharing the marker through a constant. Programs and functions call it directly, and when one of those has no body, the marker is the right answer. A named expression without a body takes the new path, matches none of the four overrides, and still ends up with `*** UNDEFINED ***` and no where block. A definition that does have a body goes through `writeBody` as it does now, so its text does not change.

The nesting budget needs no new rule. The new right-hand sides are plain words, not nested expressions, and the definitions inside a library's where block go through `write` just as those of any other where block do. The change is visible to anyone who prints a program that imports libraries, because the aliases in its where block now name their libraries. Any stored expectation of the old marker for the four kinds would have to follow, which still has to be checked.

Tests should pin one text per kind: a library with a public and a private definition, an empty library, a library with a version, an alias, a built-in, and a binary function with a two-line help text. Two further cases guard the limits. A library that holds an alias to another library must show only that library's name, and a named expression without a body must still read as undefined.

@@ -3,7 +3,8 @@
  * buffer, output_. Each visit method opens a Visit, writes its own symbols and passes its children
  * to write, which dispatches back into the visit methods. depth_ is the remaining nesting budget:
  * a level is taken before children are written and given back afterwards. Definitions go through
- * writeBody, which adds the local definitions as a where block.
+ * writeBody, which adds the local definitions as a where block. A named definition without a body,
+ * such as a library or a built-in function, takes its right-hand side from BodilessDefinitionText.
  */
 #include "fenucore/parser/SourceGenerator.h"
 
@@ -15,6 +16,81 @@
 #include "fenucore/util/StringOperations.h"
 
 namespace FENU_Parser {
+
+namespace {
+
+// The right-hand side of a definition that should have a body but has none.
+constexpr const char* kUndefinedBody = "*** UNDEFINED ***";
+
+// The comment line with the definition's type, including its line end.
+kvuStdString definitionTypeLine(const NameDefinition& d) {
+  kvuStdString line("// Type: ");
+  line += typeText(d);
+  line += "\n";
+  return line;
+}
+
+// The text as a comment that starts with the label; a blank text gives no comment. Every further
+// line gets a comment mark of its own, or it would read as program text: "a\nb" with the label
+// Help gives "// Help: a\n// b\n".
+kvuStdString labelledComment(const char* label, const kvuStdString& text) {
+  const kvuStdString content = text.trimmed();
+  if (content.empty()) return kvuStdString();
+  kvuStdString comment("// ");
+  comment += label;
+  comment += ": ";
+  comment += content.replaceAll("\n", "\n// ");
+  comment += "\n";
+  return comment;
+}
+
+// Finds the text for a named definition without a body. Libraries, library aliases, built-in
+// functions and binary functions have none by design and say what they are; for any other
+// definition the default visitor does nothing, and the right-hand side stays undefined.
+class BodilessDefinitionText final : public DefaultExpressionVisitor_Full {
+ public:
+  explicit BodilessDefinitionText(NameDefinition& d) { d.accept(*this); }
+
+  // Whole comment lines to write before the name; often empty.
+  const kvuStdString& comments() const { return comments_; }
+  const kvuStdString& rightHandSide() const { return rightHandSide_; }
+  // Whether the local definitions belong to the text.
+  bool hasWhereBlock() const { return hasWhereBlock_; }
+
+  // Also reached by binary libraries, through the default visitor.
+  void visitLibraryDefinition(LibraryDefinition& d) override {
+    comments_ = labelledComment("Version", d.versionText());
+    rightHandSide_ = "library";
+    hasWhereBlock_ = true;
+  }
+
+  // An alias answers its target's local context, but it only names the library. Writing the
+  // definitions here would repeat them at every import, and without end for two libraries that
+  // import each other.
+  void visitExtLibraryDef(ExtLibraryDef& d) override {
+    rightHandSide_ = "library ";
+    rightHandSide_ += d.target()->name();
+  }
+
+  void visitSystemFunctionNameDefinition(SystemFunctionNameDefinition&) override {
+    rightHandSide_ = "*** BUILT-IN FUNCTION ***";
+  }
+
+  // The type line is part of the comments because a binary function is written by
+  // visitNameDefinition, which adds none.
+  void visitBinaryFunctionDefinition(BinaryFunctionDefinition& d) override {
+    comments_ = definitionTypeLine(d);
+    comments_ += labelledComment("Help", d.helpText());
+    rightHandSide_ = "*** BINARY FUNCTION ***";
+  }
+
+ private:
+  kvuStdString comments_;
+  kvuStdString rightHandSide_ = kUndefinedBody;
+  bool hasWhereBlock_ = false;
+};
+
+}  // namespace
 
 // Marks one visit; the outermost one starts a new text.
 class SourceGeneratorExpressionVisitor::Visit {
@@ -330,12 +406,21 @@
 // ---- definitions ----
 
 void SourceGeneratorExpressionVisitor::writeTypeLine(const NameDefinition& d) {
-  output_ += "// Type: ";
-  output_ += typeText(d);
-  output_ += "\n";
+  output_ += definitionTypeLine(d);
 }
 
 void SourceGeneratorExpressionVisitor::writeNameDefinition(NameDefinition& d) {
+  if (d.body() == nullptr) {
+    const BodilessDefinitionText bodiless(d);
+    output_ += bodiless.comments();
+    output_ += d.name();
+    output_ += " = ";
+    output_ += bodiless.rightHandSide();
+    // Only a library gets here with a where block: "Lib = library\nwhere {...};".
+    if (bodiless.hasWhereBlock()) writeWhereBlock(d);
+    output_ += ";";
+    return;
+  }
   output_ += d.name();
   output_ += " = ";
   writeBody(d);
@@ -344,10 +429,11 @@
 
 void SourceGeneratorExpressionVisitor::writeBody(NameDefinition& d) {
   ExpressionImp* body = d.body();
-  // Without a body the local definitions are left out too, since the where block is written only
-  // after a body.
+  // Only programs and functions can arrive here without a body; writeNameDefinition deals with the
+  // other definitions itself. Their local definitions are left out too, since this method writes
+  // the where block only after a body.
   if (body == nullptr) {
-    output_ += "*** UNDEFINED ***";
+    output_ += kUndefinedBody;
     return;
   }
   write(body);
@@ -367,6 +453,8 @@
     output_ += heading;
     for (const auto& entry : map) {
       if (entry.second == nullptr) continue;
+      // A library alias writes one line and does not open its library, so the walk stays inside
+      // the definitions that this context owns.
       write(*entry.second);
       output_ += "\n";
     }
@@ -384,11 +472,15 @@
   output_ += "}";
 }
 
+// Library aliases and binary functions arrive here through the default visitor. An alias gets no
+// type line; that of a binary function comes with its other comments.
 void SourceGeneratorExpressionVisitor::visitNameDefinition(NameDefinition& d) {
   Visit visit(*this);
   writeNameDefinition(d);
 }
 
+// Libraries and built-in functions arrive here, as do named expressions and parameters. The type
+// line comes first, then the version of a library that has one.
 void SourceGeneratorExpressionVisitor::visitTypedNameDefinition(TypedNameDefinition& d) {
   Visit visit(*this);
   writeTypeLine(d);
